Deflation::finish() joins the compressed blocks on the thread that waits for them. Where a block holds a stored block and lands at a non-zero bit offset, it compresses that whole block a second time there, so input that mixes compressible and incompressible data loses much of what the concurrent compression gained. Joining should cost little beside compressing: a block whose stream can be read must not be deflated twice, and shifted blocks should not be copied one byte at a time. The joined stream must still inflate to the input and keep the bytes it has today.

The blocks are compressed concurrently, but finish() joins them on one thread. For most blocks the join is a copy with a bit shift. The exception is a block with holdsStored set that lands where stream.bits & 7 is not 0: finish() releases its finished output, calls compress(i, offset) and merges the new result. That second call is a full zopfli run over up to a million bytes of input, with the requested iterations, while the rest of the join waits.

Not every incompressible input triggers this. A stored block ends on a byte boundary, so if block 0 ends in one, block 1 starts at offset 0 and its bits are taken as they are. The cost appears when a block ends in a Huffman-coded part at an odd bit and the next one holds a stored block. An image with flat areas and noisy areas can do that at several joins, and the second compressions then run one after another.

The second run is needed today because a stored block is the one deflate element whose length depends on its position. After its 3 header bits the writer skips to the next byte boundary, and only then come LEN, NLEN and the raw bytes. If I shift such a block by 5 bits as it is, its old padding moves along and an inflater looks for LEN in the wrong place.

Only that padding is wrong, though. The bits before the header and the header itself mean the same at any offset, and the bytes from LEN onwards mean the same at any byte boundary. So I can copy everything up to the end of the header, pad the joined stream with zero bits to a byte boundary, and continue from LEN. This needs no compression, only the position of the stored block.

It also needs only the first stored block. Its LEN sits on a byte boundary in the block's own stream and in the joined stream alike, so from there on the two agree in their position modulo 8. Any later stored block in the same block needs exactly the padding it already has, and the rest can be copied as whole bytes. The existing walk stops at the first stored header anyway, so it already finds the right place and merely discards it by returning a bool.

Take a joined stream of 13 bits, so an offset of 5, and a block that is one stored block of 10 bytes. Written from bit 0, that block takes 15 bytes: one for header and padding, four for LEN and NLEN, ten of data. Today finish() deflates the block again from bit 5; the header fills bits 13 to 15, LEN starts at bit 16, and the stream ends at 128 bits. With the move, the 3 header bits bring the stream to 16 bits, no padding is needed, and the 112 bits from LEN on bring it to the same 128.

With a joined stream of 14 bits the header ends at bit 17, so padToByte() takes the stream to 24 bits and the same 112 bits end it at 136. The padding may shrink or grow compared with the 5 bits in the block's own stream, which is why it has to be made anew and cannot simply be shifted.

The result should also match today's bytes, not just inflate correctly. That rests on the library choosing the same block types and symbols whatever bit it starts at. The present join already relies on this for every block without a stored part, since it reuses those bits at any offset. The padding bits are ignored by inflaters; the library probably writes them as zeros, and the joined stream does the same. The inflatesTo check stays in place behind all of this.

I replace the bool with a FirstStored result that separates three outcomes: a stored block at a known bit, none at all, and a stream the walk could not read. Today the last of these counts as stored. It still sets holdsStored, but the join now treats it differently: without a position there is nothing to move, so finish() falls back to compress(i, offset) and merges its output as before. I prefer keeping that path to giving up, because it is correct and should hardly ever run.

Block is declared in the header and has a holdsStored flag but no place for a bit position, so finish() calls findStored() again for a block it has to move. I accept the repeated walk. It inflates only as far as the first stored header, which is cheap next to zopfli, and a block that begins with a stored block is answered from its first bits. Blocks at offset 0 and blocks without a stored part skip it. The comment on finish() in the header says such a block is compressed again; that will hold only for the fallback, and its wording should follow when the header is next touched.

The other part of the join's cost is appendBits(). For a non-zero shift it appends one char at a time to the QByteArray, which checks and updates the array for each output byte. I turn BitStream into a small class that resizes once per append and writes eight bytes at a time through qFromLittleEndian and qToLittleEndian, which handle unaligned addresses. With 20 input bytes and a shift of 3, the word loop writes 16 bytes and the byte loop the last 4. The word loop needs a ninth input byte for its top bits, hence the bound i + 8 < count.

The class also has to keep an invariant that was harmless to ignore before: the unused high bits of the last byte are 0. Moving a block copies only part of its stream, so the last source byte may carry bits past the requested end, and the next append ORs into that byte. trim() therefore masks the last byte after truncating it. padToByte() can then simply raise the bit count to the full bytes.

I reserve the stream's room before the loop, from the sum of the block sizes plus one byte per block. Moving a block adds fewer than 8 bits of padding, so that is enough and the stream does not have to be reallocated as it grows. The reservation exists while all blocks are still held, but each block is still released as soon as it is joined. The cancel check between blocks, the join hook before the final check and the empty result for a stream that does not inflate to the input all stay as they are.

A test should compare deflate() with deflateInOneCall() on input of several blocks where compressible text precedes a block that is partly or wholly noise, varying the length of the text so that the join lands on different offsets. A block with Huffman-coded data before its stored part matters too, since its header is then not at bit 0, and so does one with several stored blocks in a row, which pins the claim that only the first needs new padding. Plain compressible input of several blocks covers the word-wise shift.

@@ -1,14 +1,17 @@
 /*
  * Deflates input in blocks of kBlockSize bytes in parallel with the zopfli library and joins their
- * bit streams into one raw deflate stream. Each block is first written from bit 0. At the join, a
- * block that holds a stored block and would land at a non-zero bit offset is deflated again from
- * that offset, since a stored block's padding to a byte boundary depends on where it starts. The
- * joined stream must inflate back to the input. blockMemory and blockMemoryAt estimate one block's
- * memory from how well the data compresses.
+ * bit streams into one raw deflate stream. Each block is written from bit 0 and shifted into place
+ * at the join. A stored block's padding to a byte boundary depends on where it starts, so in a
+ * block that holds one and lands at a non-zero bit offset the padding is made anew; only a block
+ * whose stream cannot be read is deflated again from that offset. The joined stream must inflate
+ * back to the input. blockMemory and blockMemoryAt estimate one block's memory from how well the
+ * data compresses.
  */
 #include "codecs/ZopfliBlocks.h"
 
 #include "codecs/ZopfliPng.h"
+
+#include <QtEndian>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -22,58 +25,112 @@
 
 namespace {
 
-// Bit streams as deflate writes them: bytes filled from the least significant bit.
-struct BitStream
-{
-    QByteArray bytes;
-    qint64 bits = 0;
-};
-
-// Appends `bits` bits that start at bit 0 of `data`.
-void appendBits(BitStream *stream, const unsigned char *data, qint64 bits)
-{
-    if (bits <= 0)
-        return;
-    const qsizetype count = qsizetype((bits + 7) / 8);
-    // shift counts the used bits of the last byte. For example, at 3 bits, appending 10 ORs
-    // data[0]<<3 into that byte, appends two shifted bytes and truncates one, leaving 13 bits in 2
-    // bytes.
-    const int shift = int(stream->bits & 7);
-    if (shift == 0) {
-        stream->bytes.append(reinterpret_cast<const char *>(data), count);
-    } else {
-        char &last = stream->bytes[stream->bytes.size() - 1];
-        last = char(uchar(last) | uchar(data[0] << shift));
-        for (qsizetype i = 0; i < count; ++i) {
+// A bit stream as deflate writes it: bytes filled from the least significant bit. The unused high
+// bits of the last byte are always 0.
+class BitStream
+{
+public:
+    // Reserves `room` bytes, so that a stream up to that size is not reallocated as it grows.
+    explicit BitStream(qsizetype room) { m_bytes.reserve(room); }
+
+    // The used bits of the last byte; 0 at a byte boundary.
+    int offset() const { return int(m_bits & 7); }
+
+    // Appends `bits` bits that start at bit 0 of `data`.
+    void append(const unsigned char *data, qint64 bits)
+    {
+        if (bits <= 0)
+            return;
+        const qsizetype count = qsizetype((bits + 7) / 8);
+        // For example, at 3 bits, appending 10 ORs data[0]<<3 into the last byte, appends two
+        // shifted bytes and truncates one, leaving 13 bits in 2 bytes.
+        if (offset() == 0)
+            m_bytes.append(reinterpret_cast<const char *>(data), count);
+        else
+            appendShifted(data, count, offset());
+        m_bits += bits;
+        trim();
+    }
+
+    // Fills the last byte up with zero bits.
+    void padToByte() { m_bits = qint64(m_bytes.size()) * 8; }
+
+    // Appends `bits` bits that were written from bit offset() of data[0], with zeros below them.
+    // Only for a non-zero offset().
+    void merge(const unsigned char *data, size_t size, qint64 bits)
+    {
+        char &last = m_bytes[m_bytes.size() - 1];
+        last = char(uchar(last) | data[0]);
+        m_bytes.append(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+        m_bits += bits;
+    }
+
+    // Hands out the bytes; the stream is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    void appendShifted(const unsigned char *data, qsizetype count, int shift)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + count);
+        unsigned char *out = reinterpret_cast<unsigned char *>(m_bytes.data()) + start;
+        out[-1] = uchar(out[-1] | (data[0] << shift));
+        qsizetype i = 0;
+        // Eight bytes at a time; the top bits of each word come from a ninth input byte.
+        for (; i + 8 < count; i += 8) {
+            const quint64 low = qFromLittleEndian<quint64>(data + i) >> (8 - shift);
+            const quint64 high = quint64(data[i + 8]) << (56 + shift);
+            qToLittleEndian<quint64>(low | high, out + i);
+        }
+        for (; i < count; ++i) {
             unsigned v = unsigned(data[i]) >> (8 - shift);
             if (i + 1 < count)
                 v |= unsigned(data[i + 1]) << shift;
-            stream->bytes.append(char(v & 0xff));
+            out[i] = uchar(v & 0xff);
         }
     }
-    stream->bits += bits;
-    stream->bytes.truncate(qsizetype((stream->bits + 7) / 8));
-}
+
+    // Drops whole bytes past the last bit and clears the bits past it in its own byte, which a
+    // later append ORs into.
+    void trim()
+    {
+        m_bytes.truncate(qsizetype((m_bits + 7) / 8));
+        if (offset() != 0) {
+            char &last = m_bytes[m_bytes.size() - 1];
+            last = char(uchar(last) & ((1 << offset()) - 1));
+        }
+    }
+
+    QByteArray m_bytes;
+    qint64 m_bits = 0;
+};
 
 int bitAt(const unsigned char *data, qint64 bit) { return (data[bit >> 3] >> (bit & 7)) & 1; }
 
-// Whether a block's stream of `bits` bits, written from bit 0, holds a stored block (or one this
-// walk cannot read, which is treated the same). zlib stops at every block end; the next header's
-// type bits are read there. `history` is the input before the block, which matches refer to.
-bool holdsStoredBlock(const unsigned char *data, size_t size, qint64 bits, const unsigned char *history,
-                      size_t historySize, size_t outputSize)
+// What a walk over a block's stream finds.
+struct FirstStored
+{
+    bool readable = false; // the walk got to the first stored block, or to the end without one
+    qint64 header = -1;    // the bit position of that stored block's header; -1 without one
+};
+
+// Looks for the first stored block in a block's stream of `bits` bits, written from bit 0. zlib
+// stops at every block end; the next header's type bits are read there. `history` is the input
+// before the block, which matches refer to.
+FirstStored findStored(const unsigned char *data, size_t size, qint64 bits, const unsigned char *history,
+                       size_t historySize, size_t outputSize)
 {
     z_stream z{};
-    // This is raw deflate with no zlib header; any failure counts as stored, which only costs a
-    // re-deflate.
+    // This is raw deflate with no zlib header; any failure leaves the stream unreadable, which
+    // only costs a re-deflate.
     if (inflateInit2(&z, -15) != Z_OK)
-        return true;
+        return {};
     const std::unique_ptr<z_stream, int (*)(z_stream *)> owner(&z, &inflateEnd);
     const size_t window = std::min<size_t>(historySize, 32768);
     // Back-references reach at most 32 KiB before the block, so the tail of the history serves as
     // the dictionary.
     if (window > 0 && inflateSetDictionary(&z, history + historySize - window, uInt(window)) != Z_OK)
-        return true;
+        return {};
     std::vector<unsigned char> out(outputSize + 1);
     z.next_in = const_cast<unsigned char *>(data);
     z.avail_in = uInt(size);
@@ -84,23 +141,38 @@
         // Bit 0 of a header is BFINAL; bits 1 and 2 give the type, 0 for stored and 3 for
         // reserved.
         const int type = bitAt(data, header + 1) | (bitAt(data, header + 2) << 1);
-        if (type == 0 || type == 3)
-            return true;
+        if (type == 0)
+            return {true, header};
+        if (type == 3)
+            return {};
         const int status = inflate(&z, Z_BLOCK);
         if (status == Z_STREAM_END)
-            return false;
+            return {true, -1};
         // Bit 128 of data_type marks a stop at a block boundary; without it the walk cannot go on.
         if (status != Z_OK || !(z.data_type & 128))
-            return true;
+            return {};
         // Bits consumed are the bytes read times 8, less the unused bits of the last byte, which
         // zlib keeps in data_type's low 3 bits.
         const qint64 next = qint64(z.total_in) * 8 - (z.data_type & 7);
-        // A walk that makes no progress would loop forever, so it counts as stored.
+        // A walk that makes no progress would loop forever, so it counts as unreadable.
         if (next <= header)
-            return true;
+            return {};
         header = next;
     }
-    return false;
+    return {true, -1};
+}
+
+// Appends a block's stream of `bits` bits, written from bit 0, whose first stored block has its
+// header at bit `header`. The padding between that header and its LEN field is made anew. From LEN
+// on, both streams are at a byte boundary, so the padding of later stored blocks fits as it is.
+void appendMoved(BitStream *stream, const unsigned char *data, qint64 bits, qint64 header)
+{
+    // For example, a header at bit 6 ends at bit 9 and its LEN starts at bit 16.
+    const qint64 headerEnd = header + 3;
+    const qint64 length = (headerEnd + 7) / 8;
+    stream->append(data, headerEnd);
+    stream->padToByte();
+    stream->append(data + length, bits - length * 8);
 }
 
 constexpr qint64 kBlockMemoryAtNoCompression = 96ll * 1024 * 1024;
@@ -172,10 +244,13 @@
             Block &block = m_blocks[size_t(i)];
             block = compress(size_t(i), 0);
             // The stored-block check needs the input before the block as history and the block's
-            // length as its expected output.
-            if (block.data)
-                block.holdsStored = holdsStoredBlock(block.data, block.size, block.bits(), in(), blockStart(size_t(i)),
-                                                     blockEnd(size_t(i)) - blockStart(size_t(i)));
+            // length as its expected output. A stream it cannot read counts as holding one, so
+            // that the join does not shift it unseen.
+            if (block.data) {
+                const FirstStored stored = findStored(block.data, block.size, block.bits(), in(), blockStart(size_t(i)),
+                                                      blockEnd(size_t(i)) - blockStart(size_t(i)));
+                block.holdsStored = !stored.readable || stored.header >= 0;
+            }
         }, m_cancelled);
     } catch (...) {
         releaseAll();
@@ -226,35 +301,43 @@
 {
     if (!m_tasks.wait())
         return {};
-    BitStream stream;
+    // One byte more per block covers the padding that moving a stored block may add.
+    qsizetype room = 0;
+    for (const Block &b : m_blocks)
+        room += qsizetype(b.size) + 1;
+    BitStream stream(room);
     for (size_t i = 0; i < m_count; ++i) {
         Block &block = m_blocks[i];
         // A missing block or a cancellation between joins gives an empty result.
         if (!block.data || (m_cancelled && m_cancelled()))
             return {};
-        const int offset = int(stream.bits & 7);
-        // For example, after 13 bits the offset is 5. A block with a stored part is deflated again
-        // from bit 5; its first byte is ORed into the stream's last byte, and the rest is
-        // appended.
-        if (offset != 0 && block.holdsStored) {
+        const int offset = stream.offset();
+        if (offset == 0 || !block.holdsStored) {
+            stream.append(block.data, block.bits());
+        } else if (const FirstStored stored = findStored(block.data, block.size, block.bits(), in(), blockStart(i),
+                                                         blockEnd(i) - blockStart(i));
+                   stored.header >= 0) {
+            // The walk ends at the first stored block, so finding it again costs little beside
+            // the block's compression.
+            appendMoved(&stream, block.data, block.bits(), stored.header);
+        } else {
+            // The stream could not be read, so the block is deflated again where it lands. For
+            // example, after 13 bits that is from bit 5; its first byte is ORed into the stream's
+            // last byte, and the rest is appended.
             release(&block);
             block = compress(i, offset);
-            char &last = stream.bytes[stream.bytes.size() - 1];
-            last = char(uchar(last) | block.data[0]);
-            stream.bytes.append(reinterpret_cast<const char *>(block.data + 1), qsizetype(block.size - 1));
-            stream.bits += block.bits();
-        } else {
-            appendBits(&stream, block.data, block.bits());
+            stream.merge(block.data, block.size, block.bits());
         }
-        // Each block is freed as soon as it is joined, so memory falls during the join.
+        // Each block is freed as soon as it is joined; the stream's own room is reserved above.
         release(&block);
     }
+    QByteArray joined = stream.take();
     if (const JoinHook hook = g_joinHook.load(std::memory_order_acquire))
-        hook(&stream.bytes);
+        hook(&joined);
     // A stream that does not inflate back to the input is discarded.
-    if (!inflatesTo(stream.bytes, m_data))
+    if (!inflatesTo(joined, m_data))
         return {};
-    return stream.bytes;
+    return joined;
 }
 
 } // namespace ZopfliBlocks
